Saving the worksheet as tab-separated text writes only the sheet in front. If other sheets of the book hold data, Save and Save As drop them without a word and then mark the book as saved, so the user can close it and lose them.

Before such a save, name the sheets that would be left out and let the user go on, pick another file type or cancel. When text would lose sheets, Save As should start with our own worksheet type. After a text save that left sheets out, the book's unsaved mark should stay as it was.

The text format is the only one of the three that cannot hold a whole book. By the contract of the file functions, SaveSheetBook writes "tab-separated text of the active sheet", while the native format keeps everything the book holds. Nothing in save() or saveAs() takes account of that. Once a path and a format are settled, the only question before writing is MayDropParts, and it receives book().partsNotKept(), which describes parts of the file the book was read from. Sheets that the book does hold, but the chosen format does not, are never mentioned.

The second half of the problem is in savedTo(), which calls book().setChanged(false) whatever the format was. After a text save of a book with two filled sheets, the second sheet may be in no file at all, yet the book counts as saved. mayDiscardChanges() relies on that flag, so New and Open would then replace the book without asking. The close question probably depends on the same flag.

I want one definition of "left out" that both the question and savedTo() use. SheetsLeftOut takes the book and a format, and returns an empty list for any format but Text. For Text it returns the names of the sheets other than activeSheet() that hold something. Because the format is a parameter, the callers need no branch of their own for text.

Empty sheets should not count, since a warning about a blank "Sheet2" would soon be clicked away unread. The book reports lastRow(sheet) and lastCol(sheet) as 1 and 1 both for an empty sheet and for one whose only cell is A1. HoldsContent therefore also looks at the value and the formula of cell (1, 1). A sheet that has only formats counts as empty, which seems right for a warning about lost data.

The question offers Yes, No and Cancel. Yes writes the front sheet alone, which is a legitimate export. No leads to the choice of another file type, and Cancel leaves the command. A plain Yes or Cancel, as MayDropParts has, would be simpler, but the user who is surprised here most likely wants a different type, and would have to find Save As unaided. Cancel is the default button, as it is in MayDropParts, so a hasty Enter writes nothing.

In save(), the question comes right after the path is fixed and before MayDropParts. No returns saveAs(), whose result is also the right answer for mayDiscardChanges(): true only when the book was written. A user who keeps a text file under a book of several filled sheets is asked on every Save. I accept that, because each of those saves leaves the sheets out again, and remembering the answer would need state that the window does not have.

saveAs() needs more care, because the suffix of a name beats the chosen filter. If the dialog offered the native type but still started at "plan.txt", accepting it would give Text again through SheetFileFormatOfName. OfferOwnType therefore sets the filter and also replaces the suffix of request.start with the native one. An empty start stays empty, so a book without a file name gets no odd name made of a bare suffix.

The dialog and the naming rules move into a loop that ends when the question answers Yes, which it does at once when no sheet is left out. On No, the loop puts the chosen path into request.start, applies OfferOwnType and shows the dialog again. Cancelling the dialog or the question returns false before anything is written. The naming rules themselves stay as they are: the clamp of the filter, the known suffix that wins, and the suffix appended to a name without one.

The first offer of the dialog changes in one case. At present, a book whose fileFormat_ is Text is always offered text again. If that would leave sheets out, it makes more sense to start with the type that keeps them. This also serves the path from save(), since saveAs() works it out again from the book and needs no extra argument. A text book with one filled sheet is still offered text.

As an example, take a book with "Weights" in front, a filled "Outlets" and a blank "Sheet3". In Save As the user types "/data/plan" with filter 0. Today, format becomes 1, path becomes "/data/plan.txt", and the code goes straight on to MayDropParts and the write. With the new lines, path and format come out the same, but the question then names "Outlets" and does not name "Sheet3". After No, the dialog opens again at "/data/plan.vws" with filter 2, and accepting that gives format 3, for which SheetsLeftOut is empty.

As a second example, let the same book already have fileName_ "/data/plan.txt" and fileFormat_ 1, with changes, when the user saves. Today the file is written and the changed flag becomes false. With the new lines, Yes writes the same file, but savedTo() finds "Outlets" left out and does not touch the flag, so the book still counts as changed. No opens Save As at "/data/plan.vws".

For savedTo() I leave the flag as it was and do not set it to true. A two-sheet workbook that was unchanged when it was exported to text still has both sheets in the file it came from, so it should not become changed. A book that was changed stays so even if every change was on the front sheet, because the flag does not say which sheet an edit touched. That can cost one needless question, which is better than a silent loss. The rest of savedTo(), including the new file name and title, is unaffected.

With the flag still set, a Yes in mayDiscardChanges() followed by an agreed text save must not stop New or Open. It does not, since mayDiscardChanges() uses the result of save(), which is true once the file is written. The comment there says that the book is replaced only once its changes are kept, so it should also mention the agreed text file. Closing probably relies on the returned value in the same way, and that is worth checking.

A long list of names could make the message box unwieldy, so it names at most five sheets and gives the number of the others. The texts go into the message through one arg() call with several strings, so a sheet name that contains "%1" is not taken for a placeholder. Tests should pin down the three answers in both commands, the silence when the other sheets are blank or the format is not text, a sheet filled only in A1, the start name and filter after No, and the changed flag after a text save with and without sheets left out.

@@ -13,6 +13,7 @@
 #include "ui/worksheet/worksheet_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 
@@ -24,6 +25,25 @@
                                         QStringLiteral("Excel workbooks (*.xlsx)"),
                                         QStringLiteral("VAD worksheets (*.vws)")};
     return filters;
+}
+
+// Whether a sheet holds a value or a formula; its last row and column are 1 and 1 for an
+// empty sheet as for one with its first cell alone.
+bool HoldsContent(const SheetBook& book, int sheet) {
+    return book.lastRow(sheet) > 1 || book.lastCol(sheet) > 1 || book.value(sheet, 1, 1).isValid() ||
+           !book.formula(sheet, 1, 1).isEmpty();
+}
+
+// The names of the sheets with content that a save in this format leaves out: a text file
+// holds the sheet in front alone, the other formats hold them all.
+QStringList SheetsLeftOut(const SheetBook& book, int format) {
+    QStringList names;
+    if (format != SheetFileFormat::Text)
+        return names;
+    for (int sheet = 1; sheet <= book.sheetCount(); ++sheet)
+        if (sheet != book.activeSheet() && HoldsContent(book, sheet))
+            names.append(book.sheetName(sheet));
+    return names;
 }
 
 // The question before New and Open when the book holds unsaved changes.
@@ -45,6 +65,41 @@
                                              "Saving writes %2 without them. Save anyway?")
                                   .arg(parts.join(QStringLiteral(", ")), path),
                               QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel}) == QMessageBox::Yes;
+}
+
+// The sheets a question names at most; it counts the others.
+constexpr int kSheetsNamed = 5;
+
+QString SheetsInWords(const QStringList& names) {
+    QString words = QStringList(names.mid(0, kSheetsNamed)).join(QStringLiteral(", "));
+    if (names.size() > kSheetsNamed)
+        words += QStringLiteral(" and %1 more").arg(names.size() - kSheetsNamed);
+    return words;
+}
+
+// The question before a save that leaves sheets out: Yes writes the sheet in front alone,
+// No goes on to the choice of another file type, Cancel ends the command. Yes without
+// asking when the save leaves none out.
+QMessageBox::StandardButton AskAboutSheetsLeftOut(const SheetBook& book, const QString& path, int format) {
+    const QStringList leftOut = SheetsLeftOut(book, format);
+    if (leftOut.isEmpty())
+        return QMessageBox::Yes;
+    return UserPrompts::show({QMessageBox::Warning, QStringLiteral("Save"),
+                              QStringLiteral("A text file holds one sheet only. Saving writes the sheet %1 to %2 "
+                                             "and leaves out: %3.\n\n"
+                                             "Save that sheet alone? Choose No to save as another file type.")
+                                  .arg(book.sheetName(book.activeSheet()), path, SheetsInWords(leftOut)),
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel});
+}
+
+// Has the Save As dialog offer our own type, which keeps every sheet. The name it starts at
+// gets that type's suffix: with the text file's it would stand for text again.
+void OfferOwnType(FileDialogs::Request& request) {
+    request.filter = SheetFileFormat::Native - 1;
+    if (request.start.isEmpty())
+        return;
+    const QFileInfo file(request.start);
+    request.start = file.dir().filePath(file.completeBaseName() + SheetFileSuffix(SheetFileFormat::Native));
 }
 
 // Pieces of a file read or written between two turns of the event loop (a turn comes at
@@ -129,7 +184,8 @@
         return true;
     switch (AskToSave()) {
     case QMessageBox::No: return true;
-    // The book is replaced only once its changes are kept.
+    // The book is replaced only once its changes are kept, or the user has agreed to a
+    // text file without its other sheets.
     case QMessageBox::Yes: return save();
     default: return false;
     }
@@ -210,6 +266,11 @@
     if (fileName_.isEmpty())
         return saveAs();
     const QString path = fileName_;
+    switch (AskAboutSheetsLeftOut(book(), path, fileFormat_)) {
+    case QMessageBox::Yes: break;
+    case QMessageBox::No: return saveAs();
+    default: return false;
+    }
     if (!MayDropParts(book().partsNotKept(), path))
         return false;
     const WaitCursor wait;
@@ -228,7 +289,10 @@
 }
 
 void WorksheetWindow::savedTo(const QString& path, int format, quint64 writing) {
-    book().setChanged(false);
+    // Sheets that a text file left out may hold changes no file has: the flag then stays
+    // as it was.
+    if (SheetsLeftOut(book(), format).isEmpty())
+        book().setChanged(false);
     book().forgetPartsNotKept();  // what the save did not keep is in no file of the book's now
     // A sheet writer wrote into the book while it was written (its window left the
     // file then): the file holds the book as it was before.
@@ -247,19 +311,35 @@
     request.title = QStringLiteral("Save As");
     request.start = fileName_;
     request.filters = Filters();
-    // A book read from a file is offered its own type again.
+    // A book read from a file is offered its own type again, unless that type would leave
+    // sheets out.
     request.filter = (fileFormat_ > 0 ? fileFormat_ : SheetFileFormat::Native) - 1;
-    const FileDialogs::Choice choice = FileDialogs::ask(this, request);
-    if (choice.cancelled())
-        return false;
-    // The type chosen decides the format; a name of another known type keeps its own,
-    // and a name without one gets the chosen type's.
-    QString path = choice.path;
-    int format = std::clamp(choice.filter + 1, SheetFileFormat::Text, SheetFileFormat::Native);
-    if (const int named = SheetFileFormatOfName(path))
-        format = named;
-    else if (QFileInfo(path).suffix().isEmpty())
-        path += SheetFileSuffix(format);
+    if (!SheetsLeftOut(book(), request.filter + 1).isEmpty())
+        OfferOwnType(request);
+    QString path;
+    int format = 0;
+    for (bool settled = false; !settled;) {
+        const FileDialogs::Choice choice = FileDialogs::ask(this, request);
+        if (choice.cancelled())
+            return false;
+        // The type chosen decides the format; a name of another known type keeps its own,
+        // and a name without one gets the chosen type's.
+        path = choice.path;
+        format = std::clamp(choice.filter + 1, SheetFileFormat::Text, SheetFileFormat::Native);
+        if (const int named = SheetFileFormatOfName(path))
+            format = named;
+        else if (QFileInfo(path).suffix().isEmpty())
+            path += SheetFileSuffix(format);
+        switch (AskAboutSheetsLeftOut(book(), path, format)) {
+        case QMessageBox::Yes: settled = true; break;
+        case QMessageBox::No:
+            // The dialog again, at the name just chosen.
+            request.start = path;
+            OfferOwnType(request);
+            break;
+        default: return false;
+        }
+    }
     if (!MayDropParts(book().partsNotKept(), path))
         return false;
     const WaitCursor wait;
